When a block is rebuilt through the scratch buffer, each input is converted there from its first position to its last, wherever the packet lies in memory. If a packet starts a little below its place in scratch modulo 4096, the loads of the following vectors match the low 12 address bits of stores just made and wait for them. `walk_down` already weighs this 4K aliasing for inputs against outputs, but the conversion into scratch ignores it. The conversion of each input should avoid such stalls too. The converted bytes must stay the same, and no byte past a packet's end may be read.

The conversion loop in `apply_chunked` takes each input at `in[j] + q0`, looks its bytes up in `exp`, and stores the elements at `s + j * width`. It always starts at `v = 0` and goes up in steps of 64. Nothing in it looks at how the two addresses relate, although the file already knows that this relation matters: the comment on `walk_down` explains 4K aliasing and names layouts that cause it, such as packets of 4076 bytes.

This loop is as exposed to the effect as a loop can be. It does one load, one lookup and one store per vector, so the load of the next vector follows closely on the store of the current one. A loop that reads many inputs before it stores anything has more work between the two. The processor compares only the low 12 bits at first, so a load that matches a recent store there has to wait, even though scratch and packet are different memory.

Take a source whose low 12 bits are 4076 and a scratch slot whose low 12 bits are 0. The present loop stores scratch bytes 0 to 63 and then loads from source offset 64, whose low 12 bits are 4140 minus 4096, which is 44. That falls inside the range just stored, so the load looks dependent on it, and the same happens at each following vector. Walking down, the store at offset `v` is followed by a load that begins 84 bytes below that store modulo 4096 and ends 21 bytes below it. It therefore touches neither that store nor the earlier ones, which lie higher.

The opposite case matters just as much, because always walking down would only move the problem. With source low bits of 20 and scratch low bits of 0, the upward walk stores bytes 0 to 63 and next loads from 84, which is clear. The downward walk would load a range that overlaps the store it has just made. The direction therefore has to depend on the distance, and for this input the new code keeps going up, as the present loop does.

`walk_down` holds the right arithmetic, but it answers a different question. It counts stalling pairs over all inputs and outputs and takes the better direction for all of them together. In the conversion, every input has its own source and its own slot, and no other input shares its loop, so a single distance settles the matter. I split the distance and the two range tests out as `gap`, `stalls_up` and `stalls_down`, and let `walk_down` count with them. The thresholds then exist once, and `kNear` moves to the other constants because it no longer belongs to one function.

For a single input no counting is needed. `stalls_up` holds from 3840 upwards and `stalls_down` holds from 1 to 256, so a distance can never satisfy both. Walking down exactly when `stalls_up` holds is therefore safe, and every other distance, including 0, keeps the upward order. The test costs one subtraction, a mask and a comparison per input and chunk, which should be small next to the conversion itself.

An alternative is to shift the scratch slots so that they never fall near their sources. Each slot would need its own padding, while `width` is one stride for all inputs and is also passed to the functions in `kDot`. Those functions probably rely on aligned slots at that fixed stride. Choosing the direction leaves the scratch layout alone, so nothing that reads it has to change.

The partial vector needs care when the order can reverse. I convert it first, with the same `head_mask` and zeroing load as now, and then handle the full vectors in either direction with plain loads. For `w` of 1000, `full` is 960 and the mask covers the last 40 bytes, which is what the present loop computes at `v = 960`. If `w` is below 64, only the masked load runs, and if `w` is a multiple of 64, it is skipped. The store is still a whole aligned vector, and positions past `w` still receive the element of a zero byte.

The stage after the conversion reads scratch and writes the outputs, and I leave it as it is. It may meet aliasing of its own, but testing every scratch input against every output for each chunk would cost much more than this single test per input. Whether that would pay still has to be checked.

Since the bytes are the same in both directions, a test should compare this kernel with `mc_fec_apply_scalar` on plans with more than eight outputs. It should place inputs at many offsets modulo 4096, so that both directions run, and use lengths below 64, at multiples of 64 and just beside them. Ending a packet at an unreadable page would pin down that nothing past its end is read. The speed gain is something to measure separately on the target processors, as I infer it from the addresses alone.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kMaxGroup = 8;    // outputs accumulated together in registers
 constexpr size_t kScratch = 32768;   // converted inputs of one chunk, on the stack
+constexpr uintptr_t kNear = 256;     // distance at which 4K aliasing counts: four vectors
 
 struct table {
   __m512i q[4];
@@ -71,21 +72,30 @@
   for (uint32_t g = 0; g < G; ++g) y[g] = lookup(log, acc[g]);
 }
 
-// Whether the positions are better walked from the last to the first. A load
+// How far the loads lie above the stores, modulo 4096. A load
 // whose address matches a recent store's in its low 12 bits waits for that
 // store (4K aliasing). Walking up, the loads of the next vectors come just
 // after the stores of this one, so an input a little below an output modulo
-// 4096 stalls every vector; walking down, an input a little above does. Such
-// layouts are common: packets of 4076 bytes lie 20 bytes short of 4096 apart,
-// and a rebuild writes the lost packets just below the ones it reads.
+// 4096 stalls every vector; walking down, an input a little above does.
+inline uintptr_t gap(const uint8_t *load, const uint8_t *store) {
+  return (reinterpret_cast<uintptr_t>(load) - reinterpret_cast<uintptr_t>(store)) & 4095;
+}
+
+// Whether a walk in the named direction stalls at gap d; never both.
+inline bool stalls_up(uintptr_t d) { return d >= 4096 - kNear; }
+inline bool stalls_down(uintptr_t d) { return d != 0 && d <= kNear; }
+
+// Whether the positions are better walked from the last to the first, over all
+// pairs of an input and an output. Layouts that stall are common: packets of
+// 4076 bytes lie 20 bytes short of 4096 apart, and a rebuild writes the lost
+// packets just below the ones it reads.
 inline bool walk_down(const uint8_t *const *in, uint8_t *const *out, uint32_t nin, uint32_t nout) {
-  constexpr uintptr_t kNear = 256;  // four vectors
   uint32_t up = 0, down = 0;
   for (uint32_t g = 0; g < nout; ++g)
     for (uint32_t j = 0; j < nin; ++j) {
-      const uintptr_t d = (reinterpret_cast<uintptr_t>(in[j]) - reinterpret_cast<uintptr_t>(out[g])) & 4095;
-      up += d >= 4096 - kNear;
-      down += d != 0 && d <= kNear;
+      const uintptr_t d = gap(in[j], out[g]);
+      up += stalls_up(d);
+      down += stalls_down(d);
     }
   return up > down;
 }
@@ -151,6 +161,27 @@
                                         dot_group<3>, dot_group<4>, dot_group<5>,
                                         dot_group<6>, dot_group<7>, dot_group<8>};
 
+// Converts the w positions at src to elements at d, which is 64-byte aligned
+// and has room for whole vectors. Each vector is one load and one store, so
+// 4K aliasing would hold up every load; with a single input there is always a
+// direction without it.
+inline void convert(const table &exp, const uint8_t *src, uint8_t *d, size_t w) {
+  const size_t full = w & ~size_t{63};
+  if (full != w) {
+    const __mmask64 m = head_mask(w - full);
+    _mm512_store_si512(d + full, lookup(exp, _mm512_maskz_loadu_epi8(m, src + full)));
+  }
+  if (stalls_up(gap(src, d))) {
+    for (size_t v = full; v != 0;) {
+      v -= 64;
+      _mm512_store_si512(d + v, lookup(exp, _mm512_loadu_si512(src + v)));
+    }
+    return;
+  }
+  for (size_t v = 0; v < full; v += 64)
+    _mm512_store_si512(d + v, lookup(exp, _mm512_loadu_si512(src + v)));
+}
+
 // Many outputs: each chunk's inputs are converted once into scratch, then
 // the outputs are made in groups from there.
 void apply_chunked(const mc_fec_plan *plan, const uint8_t *const *in, uint8_t *const *out,
@@ -164,12 +195,7 @@
   const uint32_t groups = (nout + kMaxGroup - 1) / kMaxGroup;
   for (size_t q0 = 0; q0 < len; q0 += width) {
     const size_t w = len - q0 < width ? len - q0 : width;
-    for (uint32_t j = 0; j < nin; ++j) {
-      const uint8_t *src = in[j] + q0;
-      uint8_t *d = s + j * width;
-      for (size_t v = 0; v < w; v += 64)
-        _mm512_store_si512(d + v, lookup(exp, _mm512_maskz_loadu_epi8(head_mask(w - v), src + v)));
-    }
+    for (uint32_t j = 0; j < nin; ++j) convert(exp, in[j] + q0, s + j * width, w);
     uint32_t t0 = 0;
     for (uint32_t g = 0; g < groups; ++g) {
       const uint32_t g_n = (nout - t0) / (groups - g) + ((nout - t0) % (groups - g) != 0);
